When the silhouette test fails, its output is hard to use. A wrong rim or centre pixel is compared as a whole glm::vec4, which is not reported as readable channels, and a wrong proportion is reported only as true against false. A failure should give the pixel's position and both colours, say where the ink lies, and state plainly when there is no ink at all.

The silhouette test compares p.At(32, 2) with disc and p.At(32, 32) with ink through EXPECT_EQ on glm::vec4. GoogleTest has no printer of its own for that type, so unless a glm stream header is pulled in somewhere, which is probably not the case, a mismatch comes out as a dump of 16 raw bytes per side. Someone reading a build log would have to decode floats by hand to learn whether the pixel was slightly off or a different colour entirely.

The checks on the ink box have a similar gap. EXPECT_EQ(height > width, c.tall) reports two booleans, so neither the dimensions nor the position of the ink appear. The case without any ink is worse. InkBox starts from {p.size.x, p.size.y, -1, -1}, so a 64 pixel picture with no matching pixel leaves {64, 64, -1, -1}, and both width and height become -65. The comparison height > width is then false, which agrees with the "long and low" case, and the only complaint about the box is EXPECT_NEAR finding -65 where about 39.68 is wanted. That number does not tell anyone that the silhouette is missing.

I will add a small PixelIs check that returns a testing::AssertionResult, with an Rgba helper that writes the four channels. If the centre came back with blue at 0, the message would read "pixel (32, 32) of 64x64 is rgba(0, 0, 0, 1), expected rgba(0, 0, 1, 1)". The comparison inside is still exact equality, so the test accepts precisely the same colours as before. A PrintTo overload would also make vec4 readable, but it would have to live in glm's namespace to be found, and two test files defining it differently would break the one-definition rule. It would not give the picture's size either. testing::Message already does the formatting, so no new include is needed.

For the box, an ASSERT_GE(box.z, box.x) directly after InkBox catches the empty result. With no ink it compares -1 with 64, fails, and says that no pixel is close to the ink colour. A box of a single pixel has equal bounds and still passes, which is right, because the later checks judge its size. The assertion ends the test on the first empty picture, as the size assertion at the top of the loop body already does, and the -65 values would be meaningless anyway. A SCOPED_TRACE then attaches the box's corners to whichever of the two proportion checks fails, alongside the trace with the case name.

The new assertion cannot fail where the test passes today: the centre pixel must equal ink exactly, so InkBox finds at least that one. The corner check stays on the alpha channel alone, since a single float already prints clearly.

@@ -6,6 +6,24 @@
 
 namespace engine::render {
 namespace {
+
+// A colour by channel, for failure messages.
+testing::Message Rgba(glm::vec4 colour) {
+    return testing::Message() << "rgba(" << colour.r << ", " << colour.g << ", " << colour.b
+                              << ", " << colour.a << ")";
+}
+
+// Whether a pixel has exactly this colour; a failure says which pixel it is and
+// shows both colours by channel.
+testing::AssertionResult PixelIs(const Picture& p, int x, int y, glm::vec4 expected) {
+    const glm::vec4 actual = p.At(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of " << p.size.x << "x" << p.size.y << " is "
+           << Rgba(actual) << ", expected " << Rgba(expected);
+}
 
 // Ink's bounding box in a picture: pixels close to the ink colour.
 glm::ivec4 InkBox(const Picture& p, glm::vec3 ink) {
@@ -36,10 +54,13 @@
         model.AddBox({0, c.half.y, 0}, c.half, glm::quat(1, 0, 0, 0), glm::vec3(1));
         const Picture p = PaintSilhouetteOnDisc(model, 64, disc, ink);
         ASSERT_EQ(p.size, glm::ivec2(64));
-        EXPECT_EQ(p.At(0, 0).a, 0.0f);  // a corner is outside the disc
-        EXPECT_EQ(p.At(32, 2), disc);   // the disc's rim
-        EXPECT_EQ(p.At(32, 32), ink);
+        EXPECT_EQ(p.At(0, 0).a, 0.0f);         // a corner is outside the disc
+        EXPECT_TRUE(PixelIs(p, 32, 2, disc));  // the disc's rim
+        EXPECT_TRUE(PixelIs(p, 32, 32, ink));
         const glm::ivec4 box = InkBox(p, glm::vec3(ink));
+        ASSERT_GE(box.z, box.x) << "no pixel is close to the ink colour " << Rgba(ink);
+        SCOPED_TRACE(testing::Message() << "ink from (" << box.x << ", " << box.y << ") to ("
+                                        << box.z << ", " << box.w << ")");
         const int width = box.z - box.x;
         const int height = box.w - box.y;
         EXPECT_EQ(height > width, c.tall);
